The MACD chart and the Signal Timeline follow the same rules for reacting to view changes, suppressing the controller's own view changes, tracking a drag and selecting a sample. Today the two view listeners spell those rules out separately, and the reset, the paged rescale, the drag tracking and the selection each pick the chart's state fields by hand. A correction can therefore reach one chart and miss the other, or pair one chart's field with the other's. Give these places one shared description of each chart's fields and one shared set of listener rules. Behaviour must stay exactly the same.

I start from what the two view listeners do. Each reads its transform, compares the zoom with the last scale kept in the state, stores the new scale, returns if the view is suppressed, asks its `EdgePagingArm` whether to page, marks a drag as triggered if a pointer is down, and then starts its loader. The sequence is identical, and only the field names differ. The MACD listener also updates the visible range in between, which the timeline does not do.

Four more places make the same choice of fields by hand. The reset and the paged rescale both contain the same ternary for `macdViewSuppressed` or `timelineViewSuppressed`. The drag tracking builds an `InsightDragFields` from three MACD addresses or three timeline addresses, and `selectSample` picks between the two selected indices. Nothing is wrong in any of them at present, but the knowledge of which field belongs to which chart is repeated in each.

The cost appears when a rule changes. The order inside the listeners is delicate, because the scale has to be stored even while the view is suppressed, and the arm must not be consulted in that case. Only the MACD copy carries comments explaining this. Someone who corrects the order there has to remember that the timeline has a second, uncommented copy.

The field types make a slip easy as well. The suppression flag and the triggered flag are both `bool`, and the drag pointer and the selected index are both `std::optional<int>`. If a ternary named the wrong one, the compiler would accept it, and the fault would only show as odd paging or a lost selection on one chart.

I therefore describe each line chart once, in a file-local struct `LineChartFields` that holds member pointers into `MacdSignalInsightsState`. There are two constants, `kMacdFields` and `kTimelineFields`, and `fieldsOf(chart)` returns the right one. I use designated initialisers, so that each pointer stands beside the role it fills and two `bool` fields cannot be swapped through their position alone.

One alternative is to move the per-chart fields into a nested struct inside `MacdSignalInsightsState` and hold two of those. That would read better still, but it renames public fields that other code and the tests may well use, and it means changing a header. Member pointers leave the state's layout and names as they are, so the whole change stays inside this source file.

Another alternative is a struct of references built from `m_state`. I prefer pointers to members because they carry no object with them. The listeners start loader coroutines, and a reference into the state could become invalid if it were later carried across a `co_await` during which the controller is destroyed. A member pointer is only applied to the state at the moment of use, so the constants can also be `constexpr`.

With the fields described, the listener rules become two small functions. `noteScale` exchanges the stored scale for the new one and reports whether the two differ by more than `differsBeyondEpsilon` allows. `viewAsksForOlderPage` checks the suppression flag, then the arm, then marks the drag. I keep them separate because the MACD listener has to update its visible range between the two steps, and that update must still happen for a suppressed change.

A concrete case shows the equivalence. Suppose `macdLastScale` is 1.0 and the view is set to zoom 2.0 while `macdViewSuppressed` is true. The present lines compute `zoomed` as true, store 2.0, update the visible range if it moved, and return before the arm is asked. With the new lines, `noteScale` returns true and leaves 2.0 in the state, the range update follows, and `viewAsksForOlderPage` returns false at the suppression flag. Because `||` short-circuits, `onTransform` is not called, so the arm keeps its state in both versions.

Now let the user pan at that same zoom of 2.0 with suppression off. Both versions compare 2.0 with 2.0, so `zoomed` is false and the arm decides from `transform.tx()`. If it says yes and `macdDragPointer` holds a value, `macdDragTriggered` becomes true before the loader starts. For the timeline the same steps run on `timelineDragPointer` and `timelineDragTriggered`. If the arm says no, neither version touches the drag fields.

The breadth chart needs some care, since it has no entry of its own. `trackOlderDrag` and `selectSample` both return for `MacdInsightsChart::breadth` before they look up any fields, and I leave those guards in place. `fieldsOf` asserts that it is not asked for breadth. In a release build it would fall back to the timeline, which is what the present ternaries do with any chart that is not MACD.

The functions that callers use keep their signatures. The price chart calls `selectSample` and `trackOlderDrag` for MACD, and the timeline chart calls `trackOlderDrag` for its own view. Selecting index 5 on the timeline still writes `timelineSelectedIndex`, and selecting 5 again still returns before `changed()`, because the comparison after the lookup is untouched. `InsightDragFields` still receives plain addresses, so `beginInsightDrag` and the other drag functions see no difference.

I leave some per-chart choices as they are. The paged rescale still chooses between `m_macdArm` and `m_timelineArm` by the local `macd` flag. The arms are private members of the controller rather than part of the state, so a file-local table cannot name them. The local flag therefore stays in the reset, the rescale and the drag tracking.

A test should run the same script against both charts and expect matching results. A suppressed zoom must update the last scale and start no fetch. A return to the left edge with a pointer down must set that chart's triggered flag and leave the other chart's flag false. A selection on one chart must not move the other's index. The last two checks matter most here, since a wrong pointer in one of the two constants is the one new mistake that this arrangement makes possible.

@@ -45,6 +45,71 @@
 bool atLeftEdge(const ViewTransform &transform)
 {
     return std::abs(transform.tx()) <= 1.0;
+}
+
+// Where the state keeps what the view, drag and selection rules need of one line chart. Member
+// pointers let both charts go through the same code, and they name no object, so holding one
+// across a wait is safe. The breadth chart has no such fields.
+struct LineChartFields
+{
+    std::optional<int> MacdSignalInsightsState::*selectedIndex;
+    bool MacdSignalInsightsState::*viewSuppressed;
+    double MacdSignalInsightsState::*lastScale;
+    std::optional<int> MacdSignalInsightsState::*dragPointer;
+    double MacdSignalInsightsState::*dragDistance;
+    bool MacdSignalInsightsState::*dragTriggered;
+};
+
+constexpr LineChartFields kMacdFields{
+    .selectedIndex = &MacdSignalInsightsState::macdSelectedIndex,
+    .viewSuppressed = &MacdSignalInsightsState::macdViewSuppressed,
+    .lastScale = &MacdSignalInsightsState::macdLastScale,
+    .dragPointer = &MacdSignalInsightsState::macdDragPointer,
+    .dragDistance = &MacdSignalInsightsState::macdDragDistance,
+    .dragTriggered = &MacdSignalInsightsState::macdDragTriggered,
+};
+
+constexpr LineChartFields kTimelineFields{
+    .selectedIndex = &MacdSignalInsightsState::timelineSelectedIndex,
+    .viewSuppressed = &MacdSignalInsightsState::timelineViewSuppressed,
+    .lastScale = &MacdSignalInsightsState::timelineLastScale,
+    .dragPointer = &MacdSignalInsightsState::timelineDragPointer,
+    .dragDistance = &MacdSignalInsightsState::timelineDragDistance,
+    .dragTriggered = &MacdSignalInsightsState::timelineDragTriggered,
+};
+
+// Callers sort out the breadth chart first.
+const LineChartFields &fieldsOf(MacdInsightsChart chart)
+{
+    Q_ASSERT(chart != MacdInsightsChart::breadth);
+    return chart == MacdInsightsChart::macd ? kMacdFields : kTimelineFields;
+}
+
+// Stores the scale as the chart's last one and tells whether it differs from the one before.
+bool noteScale(MacdSignalInsightsState &state, const LineChartFields &fields, double scale)
+{
+    const double previous = std::exchange(state.*fields.lastScale, scale);
+    return differsBeyondEpsilon(scale, previous);
+}
+
+// Whether a change of the view should load an older page. A suppressed change is the controller's
+// own and doesn't reach the arm; for any other the arm decides from the zoom and the offset.
+bool viewAsksForOlderPage(MacdSignalInsightsState &state, const LineChartFields &fields, EdgePagingArm &arm,
+                          bool zoomed, double translateX)
+{
+    if (state.*fields.viewSuppressed || !arm.onTransform(zoomed, translateX))
+        return false;
+    // With a pointer down, the request is noted as part of its drag, where moveInsightDrag sees
+    // it.
+    if (state.*fields.dragPointer)
+        state.*fields.dragTriggered = true;
+    return true;
+}
+
+// The addresses the drag functions work on, valid as long as the state is.
+InsightDragFields dragFieldsOf(MacdSignalInsightsState &state, const LineChartFields &fields)
+{
+    return {&(state.*fields.dragPointer), &(state.*fields.dragDistance), &(state.*fields.dragTriggered)};
 }
 } // namespace
 
@@ -487,7 +552,7 @@
 void MacdSignalInsightsController::resetViewZoom(MacdInsightsChart chart, double scale, double maxZoom)
 {
     const bool macd = chart == MacdInsightsChart::macd;
-    bool &suppressed = macd ? m_state.macdViewSuppressed : m_state.timelineViewSuppressed;
+    bool &suppressed = m_state.*fieldsOf(chart).viewSuppressed;
     suppressed = true;
     const ViewTransform next = macdResetTransform(scale, maxZoom, chartWidth(chart));
     ViewTransformController &controller = view(chart);
@@ -629,11 +694,9 @@
 void MacdSignalInsightsController::onMacdViewChanged()
 {
     const ViewTransform transform = m_macdView->value();
-    const double scale = transform.zoom();
     // The last scale is updated before any return, also while the view is suppressed. Otherwise
     // the zoom set by a reset would show up as the user's at the next pan.
-    const bool zoomed = differsBeyondEpsilon(scale, m_state.macdLastScale);
-    m_state.macdLastScale = scale;
+    const bool zoomed = noteScale(m_state, kMacdFields, transform.zoom());
     const IndexRange range = currentMacdVisibleRange();
     // Done even for a suppressed change, since the visible rows move in that case too.
     if (shown() && (range.first != m_state.macdVisibleStart || range.last != m_state.macdVisibleEnd)) {
@@ -641,15 +704,8 @@
         m_state.macdVisibleEnd = range.last;
         Q_EMIT changed();
     }
-    if (m_state.macdViewSuppressed)
-        return;
-    // The arm decides from the zoom and the offset whether this change asks for an older page.
-    if (!m_macdArm.onTransform(zoomed, transform.tx()))
-        return;
-    // With a pointer down, the request is noted as part of its drag, where moveInsightDrag sees
-    // it.
-    if (m_state.macdDragPointer)
-        m_state.macdDragTriggered = true;
+    if (!viewAsksForOlderPage(m_state, kMacdFields, m_macdArm, zoomed, transform.tx()))
+        return;
     loadOlderMacdHistory(transform);
 }
 
@@ -657,15 +713,9 @@
 void MacdSignalInsightsController::onTimelineViewChanged()
 {
     const ViewTransform transform = m_timelineView->value();
-    const double scale = transform.zoom();
-    const bool zoomed = differsBeyondEpsilon(scale, m_state.timelineLastScale);
-    m_state.timelineLastScale = scale;
-    if (m_state.timelineViewSuppressed)
-        return;
-    if (!m_timelineArm.onTransform(zoomed, transform.tx()))
-        return;
-    if (m_state.timelineDragPointer)
-        m_state.timelineDragTriggered = true;
+    const bool zoomed = noteScale(m_state, kTimelineFields, transform.zoom());
+    if (!viewAsksForOlderPage(m_state, kTimelineFields, m_timelineArm, zoomed, transform.tx()))
+        return;
     loadOlderSignalTimeline(transform);
 }
 
@@ -724,7 +774,7 @@
     if (!differsBeyondEpsilon(zoom, scale))
         return;
     const bool macd = chart == MacdInsightsChart::macd;
-    bool &suppressed = macd ? m_state.macdViewSuppressed : m_state.timelineViewSuppressed;
+    bool &suppressed = m_state.*fieldsOf(chart).viewSuppressed;
     suppressed = true;
     ViewTransformController &controller = view(chart);
     controller.setValue(macdPagedTransform(controller.value(), zoom, scale));
@@ -851,11 +901,7 @@
     if (chart == MacdInsightsChart::breadth)
         return;
     const bool macd = chart == MacdInsightsChart::macd;
-    const InsightDragFields fields = macd ? InsightDragFields{&m_state.macdDragPointer, &m_state.macdDragDistance,
-                                                             &m_state.macdDragTriggered}
-                                          : InsightDragFields{&m_state.timelineDragPointer,
-                                                              &m_state.timelineDragDistance,
-                                                              &m_state.timelineDragTriggered};
+    const InsightDragFields fields = dragFieldsOf(m_state, fieldsOf(chart));
     switch (event.phase) {
     case PointerPhase::Down:
         beginInsightDrag(fields, event.id, event.kind, event.buttons);
@@ -892,8 +938,7 @@
 {
     if (!shown() || chart == MacdInsightsChart::breadth)
         return;
-    std::optional<int> &field =
-        chart == MacdInsightsChart::macd ? m_state.macdSelectedIndex : m_state.timelineSelectedIndex;
+    std::optional<int> &field = m_state.*fieldsOf(chart).selectedIndex;
     if (field == index)
         return;
     field = index;
